Several checks in the host check tests fail to do their job when the fault they guard against appears. When the list of policy warnings is empty, the failure message for the skipped entry reads its first element. In the trusted-path cases, a refusal that gives no reason can pass on the reason of an earlier case. The scripted protection runs end too early to prove that old enable runs are not counted, that the wait starts at the check-in, or that nothing restarts without one. These checks should fail cleanly on such faults.

These checks share one weakness: they look right while the code under test is right, but they misbehave or stay quiet once it goes wrong. Nothing suggests that the program itself is faulty, so I want to change only what the tests can notice, and every new expectation has to hold for the watch as it behaves today.

The simplest case is the rejected-text test. It looks for the warning about the entry "skipped" and streams v.warnings[0] when the search fails. The likeliest reason for that failure is that no warning was produced at all, and then index 0 is outside the vector and the behaviour is undefined. The test could crash instead of reporting a missing warning. Streaming ::testing::PrintToString(v.warnings) works for an empty vector, and it also shows the whole list when the warnings are merely different ones.

In the trusted-path loop, one string why serves every case. open_trusted promises to set it on refusal, and the loop then searches it for b.says. If a refusal ever returned -1 without a reason, why would still hold the text of the case before, and the search would succeed whenever both cases expect the same wording. The cases about symbolic links are probably such a pair. Clearing why before each call makes an absent reason show up as a failure. I prefer this to declaring a new string inside the loop, because that would shadow the outer one for no gain.

The scripted protection runs need more thought. ProtectionWatch waits for four enable runs after the check-in, then for a settle pause of 2000 ms, and it gives up waiting after 180000 ms. The second script claims that enable runs from before the block are not counted. The count is 7 when the block begins, 8 at 2000 and 9 at 10000, where the script stops. Suppose a faulty watch compared the whole count with four. It would be satisfied at 2000, but the new run at 10000 would begin the settle pause again if the pause is measured from the last run seen, as its description says. No restart would be due at 10000, and the script would pass.

With a step at 10000 + kSettleMs, which is 12000, and the count still 9, that faulty watch reports a restart and the check fails, while a correct watch has seen two runs and stays quiet. I also want the script to reach its proper end, so that silence is not the only thing it proves. At 20000 the count is 11, which makes four runs since the block began, and at 22000 the restart is due. The first script already expects a restart exactly 2000 ms after the fourth run, at 25000 and 27000, so this rests on the same boundary.

The third script has a similar hole. Its comment says that the wait is counted from 1000, when the marker went, but the only late step is at 181000. A wait counted from 0 would be over by then too, so both readings pass. A step at kCheckInWaitMs, which is 180000, separates them: only 179000 ms have passed since the check-in, so no restart may be due yet, whereas a wait counted from the start of the block would have just ended.

The remaining scripts concern the absence of a check-in. The unreadable-store script shows four enable runs only at its very last step, so a settle pause could never run out within it. The script without a policy stops at two runs, which could never be enough. Both gain a step one settle pause after the fourth run. The rule that no block means no restart is also worth playing with a policy in force, where the expected state is monitoring, because that is the normal condition of a protected machine.

I considered changing play so that it probes extra times by itself, but the scripts are readable because each step states its own expectation, so explicit steps fit better. A short alias for the class keeps the steps that use its constants on one line. The comment above the test has to explain why the extra times were chosen, since a step that expects no restart otherwise looks redundant and invites removal.

@@ -85,7 +85,9 @@
   corvane::PolicyVerdict v = corvane::check_policies(c, "p.toml");
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.error.rfind("p.toml:10: policy \"typo\" would be rejected (-4)", 0), 0u) << v.error;
-  EXPECT_TRUE(has(v.warnings, "p.toml:5: policy \"skipped\" lists function 32768 with type 2")) << v.warnings[0];
+  // The whole list is printed, because it may be empty when this fails.
+  EXPECT_TRUE(has(v.warnings, "p.toml:5: policy \"skipped\" lists function 32768 with type 2"))
+      << ::testing::PrintToString(v.warnings);
 }
 
 TEST(PolicyStore, TheFirstTakenTextIsInForceAndCarriesItsWarnings) {
@@ -172,6 +174,9 @@
   for (const Bad& b : bad) {
     // A refusal is a negative descriptor with the reason in why. A descriptor that is opened
     // against expectation is closed, so that one failing case does not leak into the next.
+    // The reason is emptied first, because the one of an earlier case could hold the expected
+    // text too and hide that this refusal gave none.
+    why.clear();
     int fd = corvane::open_trusted(b.path, why);
     EXPECT_LT(fd, 0) << b.path;
     if (fd >= 0) ::close(fd);
@@ -398,12 +403,16 @@
 }
 
 // In the first run the fourth enable run shows at 25000, and no restart is due at 26000 but one is
-// at 27000. In the second the count stood at 7 when the block began, so 9 means only two runs. In
-// the third the wait is counted from 1000, when the marker went, not from the start of the block.
+// at 27000. In the second the count stood at 7 when the block began, so 9 means only two runs and
+// 11 means four. The step one settle pause after the 9 is what shows it: a watch that counted from
+// zero would restart there. In the third the wait is counted from 1000, when the marker went, not
+// from the start of the block, from which it would already be over at kCheckInWaitMs.
 // In the fourth even four enable runs change nothing, because a read error never counts as the
-// marker being gone.
+// marker being gone. The fourth and the two runs without a block go on for a settle pause after
+// the fourth enable run, so that a watch that restarted without a check-in would be caught.
 TEST(ProtectionWatchTest, RestartsOnlyOnceTheCheckInsEnableRunsAreDone) {
-  using S = corvane::ProtectionWatch::State;
+  using W = corvane::ProtectionWatch;
+  using S = W::State;
   // Block held, check-in, four enable runs at 0, 5, 10, 15 s, a settle pause, restart.
   play({{0, false, 0, S::monitoring, false},
         {1000, true, 0, S::holding_block, false},
@@ -417,18 +426,30 @@
   play({{0, false, 7, S::monitoring, false},
         {1000, true, 7, S::holding_block, false},
         {2000, false, 8, S::restarting, false},
-        {10000, false, 9, S::restarting, false}});
-  // Enable runs never seen: the wait ends all the same.
+        {10000, false, 9, S::restarting, false},
+        {10000 + W::kSettleMs, false, 9, S::restarting, false},
+        {20000, false, 11, S::restarting, false},
+        {20000 + W::kSettleMs, false, 11, S::restarting, true}});
+  // Enable runs never seen: the wait ends all the same, but not before its time.
   play({{0, true, 0, S::holding_block, false},
         {1000, false, 0, S::restarting, false},
-        {1000 + corvane::ProtectionWatch::kCheckInWaitMs, false, 0, S::restarting, true}});
+        {W::kCheckInWaitMs, false, 0, S::restarting, false},
+        {1000 + W::kCheckInWaitMs, false, 0, S::restarting, true}});
   // A store that cannot be read is no check-in, however long it lasts.
   play({{0, true, 0, S::holding_block, false},
         {1000, false, 0, S::holding_block, false},
-        {1000 + 2 * corvane::ProtectionWatch::kCheckInWaitMs, false, 4, S::holding_block, false}},
+        {1000 + 2 * W::kCheckInWaitMs, false, 4, S::holding_block, false},
+        {1000 + 2 * W::kCheckInWaitMs + W::kSettleMs, false, 4, S::holding_block, false}},
        true, true);
-  // No block ever: no restart; without a policy the state says so.
-  play({{0, false, 0, S::no_policy, false}, {600000, false, 2, S::no_policy, false}}, false);
+  // No block ever: no restart, whatever the enable runs; without a policy the state says so.
+  play({{0, false, 0, S::monitoring, false},
+        {600000, false, 4, S::monitoring, false},
+        {600000 + W::kSettleMs, false, 4, S::monitoring, false}});
+  play({{0, false, 0, S::no_policy, false},
+        {600000, false, 2, S::no_policy, false},
+        {610000, false, 4, S::no_policy, false},
+        {610000 + W::kSettleMs, false, 4, S::no_policy, false}},
+       false);
 }
 
 TEST(ProtectionWatchTest, ARemovedPolicyRestartsAtOnce) {
